CdpConnection repeats its callback handling. Refusals, opening outcomes, command answers and mass failures each build a BrowserResult and run the callback in their own way. Three callers of finishOpen() check for an attempt under way although it checks that itself, and the closing paths spell out the same reason twice.

Please simplify this, so that the rule for reporting an outcome can be read and changed in one place. Results, error kinds, texts and the order of callbacks and signals must stay as they are. One difference is fine: on these paths, an empty callback is skipped instead of throwing.

The class promises its users that each callback runs once, with a value or with a reason. The code that keeps this promise is spread over four functions. later() runs a refusal, finishOpen() reports the outcome of an opening attempt, onText() reports an answer and failAll() reports a lost connection. Each of them builds its own BrowserResult and invokes the std::function itself, and onText() does so in two branches.

These functions differ in where the callback comes from, not in what they do with it. In finishOpen() it comes from m_opening, in onText() and failAll() it comes from m_pending, and in later() it is captured by the queued lambda. After that, the rule is always the same: report success if there was no error, otherwise a failure with a reason and a kind. I want that rule written once.

The second repetition is the guard on m_opening. finishOpen() already returns when m_opening is empty, and yet the errorOccurred handler, open() and close() test m_opening before calling it. onDisconnected() and the connected handler call it without a test, so the file follows two conventions. A reader has to open finishOpen() to learn that the guards mean nothing.

The third repetition is small. close() passes "the connection was closed" to finishOpen() and again to failAll(), and onDisconnected() does the same with "the browser closed the connection". Both stores are meant to receive the same reason, so a single local constant in each function states that directly and keeps the two texts from drifting apart.

For the shared rule I add a function template, settle(), in an unnamed namespace. It takes the callback, a value, an error text and a BrowserError. If the callback is empty it returns. If the kind is None it reports success with the value, and otherwise it reports a failure with the text and the kind. It needs no access to the class, so a free function is enough and the class declaration stays as it is.

I considered letting settle() take the stored callback by reference and empty it as well. That suits m_opening, but it does not suit a map entry, which has to be erased and not just blanked, nor the const callback captured in later(). So removal stays with each caller, and settle() only runs what it is given. The comment on settle() says that the callback must be taken out of its store first, because that is the part a future caller could get wrong.

That order matters because a callback may call open(), call() or close(), and so change the very store it came from. In finishOpen(), std::exchange(m_opening, nullptr) is evaluated as an argument, so m_opening is already empty when the body of settle() starts. In onText(), m_pending.take() removes the entry in the same way. The callback then lives in a temporary that lasts until the full expression ends, which is after the callback has returned.

Take a successful answer with id 7 while m_pending holds an entry under 7. Today find() locates it, the callback is moved out, the entry is erased, and errorKind None selects success with the message's result. With the new lines, take(7) removes and returns the callback, and settle() sees None and reports success with the same result. If the errorKind is SessionGone instead, both versions report a failure with the message's error text and the kind SessionGone.

Now take an answer with id 9 when nothing is filed under 9, for example because that command has already timed out. Today find() returns end() and onText() returns. With the new lines, QMap::take() returns a default-constructed std::function, which is empty, and settle() returns without running anything. The map is unchanged in both versions, so a late answer is still ignored.

finishOpen() treats an empty error string as success, and I keep that convention, since the connected handler relies on it by passing QString(). The string only has to be translated into a kind: None when it is empty, Failed when it is not. Failed is also the default kind of BrowserResult::failure(), so a failed opening carries the same kind as before. For the same reason later() and failAll() pass Failed explicitly.

It is tempting to go further and let failAll() settle m_opening too, so that close() and onDisconnected() would each make one call. For onDisconnected() that would be equivalent. In close(), however, finishOpen() runs before the state is read and before abort(), so folding it into failAll() would run the opening callback after the socket is dropped. A callback that calls open() again would then meet a different situation. open() also calls failAll() with "the connection was replaced", which is meant for pending commands. I therefore keep the two functions apart and leave the sequence in close() alone.

There is one visible difference, and it concerns an empty callback. Today a refused call(), or an answered one, that was given an empty std::function ends in std::bad_function_call when the callback is invoked. With settle() it is passed over. A command that times out is handled by awaitAnswer(), which invokes the callback itself, so that path still throws for an empty one. The driver and the tests probably always pass a real callback, so I do not expect anyone to depend on the exception.

Dropping the guards has no effect on behaviour. Without an attempt under way, finishOpen() hands an empty callback to settle(), and nothing runs. In the errorOccurred handler the only extra work is that errorString() is read even when no attempt is waiting, and that is a plain getter. In open(), the superseded attempt is still told before m_opening receives the new callback.

A test should pin down what the shared path must preserve: an error answer keeps its text and kind, an answer with an unknown id runs nothing, and close() fails a pending command with "the connection was closed" before closed() is emitted. It is also worth having a callback that calls close() from inside its own answer, because that runs a second time if the entry is ever removed after the callback instead of before it. The existing protocol tests already work with pending and answered commands, so such cases would probably fit there.

@@ -16,6 +16,24 @@
 
 namespace lw {
 
+namespace {
+
+// Runs `done` with the outcome of its call: with `value` when `kind` is None, otherwise with the
+// failure that `error` and `kind` describe. An empty `done` is passed over, so a caller can hand
+// in what it took out of a store without looking at it first. It must be taken out before this
+// call, not after it: the callback may call open(), call() or close() and change the store.
+template <typename T>
+void settle(const BrowserCallback<T>& done, T value, const QString& error, BrowserError kind) {
+    if (!done)
+        return;
+    if (kind == BrowserError::None)
+        done(BrowserResult<T>::success(std::move(value)));
+    else
+        done(BrowserResult<T>::failure(error, kind));
+}
+
+} // namespace
+
 CdpConnection::CdpConnection(QObject* parent)
     : QObject(parent) {
     // The browser's answers are small (the largest, a list of targets or the outcome of the writes,
@@ -25,10 +43,8 @@
     connect(&m_socket, &WebSocketClient::textMessageReceived, this, &CdpConnection::onText);
     connect(&m_socket, &WebSocketClient::disconnected, this, &CdpConnection::onDisconnected);
     connect(&m_socket, &WebSocketClient::connected, this, [this] { finishOpen(QString()); });
-    connect(&m_socket, &WebSocketClient::errorOccurred, this, [this] {
-        if (m_opening)
-            finishOpen(m_socket.errorString());
-    });
+    connect(&m_socket, &WebSocketClient::errorOccurred, this,
+            [this] { finishOpen(m_socket.errorString()); });
 }
 
 // The signals are cut off first, so that abort() cannot call back into onDisconnected() on an
@@ -43,7 +59,9 @@
 template <typename T> void CdpConnection::later(BrowserCallback<T> done, QString reason) {
     QMetaObject::invokeMethod(
         this,
-        [done = std::move(done), reason = std::move(reason)] { done(BrowserResult<T>::failure(reason)); },
+        [done = std::move(done), reason = std::move(reason)] {
+            settle<T>(done, {}, reason, BrowserError::Failed);
+        },
         Qt::QueuedConnection);
 }
 
@@ -54,8 +72,7 @@
     }
     // The overtaken attempt is told before its callback is overwritten below; otherwise it would
     // be lost unanswered.
-    if (m_opening)
-        finishOpen(u"superseded by another connection"_s);
+    finishOpen(u"superseded by another connection"_s);
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         m_socket.abort();
         failAll(u"the connection was replaced"_s);
@@ -74,13 +91,11 @@
 }
 
 void CdpConnection::finishOpen(const QString& error) {
-    if (!m_opening)
-        return;
-    // Taken out before it runs, since the callback may call open() and store a new one. A later
-    // signal about the same attempt then finds m_opening empty and does nothing.
-    BrowserCallback<Done> done = std::move(m_opening);
-    m_opening = nullptr;
-    done(error.isEmpty() ? BrowserStatus::success({}) : BrowserStatus::failure(error));
+    // Taken out before it runs, since the callback may call open() and store a new one. Without an
+    // attempt under way, as for a later signal about the same one, m_opening is empty and settle()
+    // does nothing; callers need not check.
+    settle<Done>(std::exchange(m_opening, nullptr), {}, error,
+                 error.isEmpty() ? BrowserError::None : BrowserError::Failed);
 }
 
 bool CdpConnection::isOpen() const {
@@ -88,12 +103,12 @@
 }
 
 void CdpConnection::close() {
-    if (m_opening)
-        finishOpen(u"the connection was closed"_s);
+    const QString reason = u"the connection was closed"_s;
+    finishOpen(reason);
     // Read before abort() changes the state: closing an unconnected socket emits no closed().
     const bool wasOpen = m_socket.state() != QAbstractSocket::UnconnectedState;
     m_socket.abort();
-    failAll(u"the connection was closed"_s);
+    failAll(reason);
     if (wasOpen)
         Q_EMIT closed();
 }
@@ -119,22 +134,16 @@
         Q_EMIT eventReceived(message->method, message->result, message->sessionId);
         return;
     }
-    auto found = m_pending.find(message->id);
-    if (found == m_pending.end())
-        return;
-    BrowserCallback<QJsonObject> done = std::move(found.value());
     // Removed before the callback runs, because that may change m_pending through call() or
-    // close().
-    m_pending.erase(found);
-    if (message->errorKind == BrowserError::None)
-        done(BrowserResult<QJsonObject>::success(message->result));
-    else
-        done(BrowserResult<QJsonObject>::failure(message->error, message->errorKind));
+    // close(). For a number that is not filed, or no longer, take() gives an empty callback and
+    // settle() does nothing.
+    settle<QJsonObject>(m_pending.take(message->id), message->result, message->error, message->errorKind);
 }
 
 void CdpConnection::onDisconnected() {
-    finishOpen(u"the browser closed the connection"_s);
-    failAll(u"the browser closed the connection"_s);
+    const QString reason = u"the browser closed the connection"_s;
+    finishOpen(reason);
+    failAll(reason);
     Q_EMIT closed();
 }
 
@@ -142,7 +151,7 @@
     // Callbacks may issue new commands; take the current ones out first.
     const QMap<int, BrowserCallback<QJsonObject>> pending = std::exchange(m_pending, {});
     for (const BrowserCallback<QJsonObject>& done : pending)
-        done(BrowserResult<QJsonObject>::failure(reason));
+        settle<QJsonObject>(done, {}, reason, BrowserError::Failed);
 }
 
 } // namespace lw
